The MLX tests leave gaps where the helpers meet the outside world. They don't check the server address as it is read from MLX_LM_HOST, or the cache scan that finds its own directory through HF_HOME and HOME. The download test has its fake `hf` record its arguments, but nobody reads them, so a wrong command could pass. Please cover these, and make HF_HOME beating a set HOME explicit. Also cover a working `which` that finds no `hf`, and the label, first progress text and single final event of a failed download. Program behaviour stays as it is.

The weak spot in these tests is the border between the helpers and their surroundings. The base URL check just above the HubCacheDir test goes through an optional warning that the test passes in, so the value is handed over directly and never comes from the environment. The program also has mlx_base_url(), which takes no argument, reads MLX_LM_HOST and returns its warnings as a list. If that function read the wrong variable or lost the warning, the existing base URL checks would still pass.

The cache scan has the same gap. list_mlx_models() takes no path and is meant to scan the hub cache directory, which depends on HF_HOME and HOME. The directory rule has its own test, but a correct rule and a correct scan do not prove that the two are joined. I want a test that sets only environment variables and looks at the resulting set.

The download test has a different problem. Its fake `hf` echoes all its arguments into a file in the temporary directory, but the checks on a successful run look only at the label and the events. The status "Downloading mlx-community/Qwen3-8B-4bit..." is text that the program writes about itself. It could be right while the process was asked for something else, and the script exits successfully for any repository that does not contain Bad.

For the base URL I use three situations. With MLX_LM_HOST unset, I expect http://localhost:8080 and no warnings. With http://mac:9000 and then https://mac:9000, I expect the same address back and again no warnings. With mac:9000, I expect the default address and exactly one warning that names the rejected value. That text already stands in the check on the explicit variant, so both ways in are held to the same wording.

I keep the checks on the explicit variant rather than moving them over to the environment. They are cheap and they fail closer to the cause. The new test runs each value inside its own ScopedEnv, so the variable is put back after every case, and a developer who has MLX_LM_HOST set in the shell does not affect the result.

The first case of the hub directory test sets HF_HOME to /data/hf and expects /data/hf/hub. It says nothing about HOME, so whether the two variables compete depends on the machine running the test. If HOME happened to be missing, a lookup that consulted HOME first and fell back to HF_HOME would pass too. Setting HOME to /home/u in the same block makes the precedence explicit, and the expected value does not change.

For the scan I use one temporary directory as both HF_HOME and HOME. It holds a Qwen3-8B-4bit repository under hub, a Phi-4-MLX repository under .cache/huggingface/hub, and a third MLX repository directly in the root. With HF_HOME set, the set must be exactly mlx-community/qwen3-8b-4bit and qwen3-8b-4bit. Without it, the set must be exactly someone/phi-4-mlx and phi-4-mlx.

Sharing the root is deliberate. With separate directories, a lookup that ignored the subdirectory would find nothing, which can look like an empty cache. Here it would pick up the stray repository, and the failure would show its name. Comparing whole sets also catches a scan that merges both places. The test ends with an empty HOME directory, where the hub directory does not exist at all, and there I expect an empty set and no exception.

I also ask is_installed_in_mlx about Qwen/Qwen3-8B against both scans. The answer is true for the set found through HF_HOME and false for the one found through HOME. That ties the environment to the question a user actually cares about, whether a catalog model is already there.

For the `hf` arguments I read back the file the script writes and compare its first two words with download and the repository. Comparing the whole line is tempting, but it would make the test fail as soon as an option were placed after the repository, and that is not what this test protects. Reading words also avoids fuss over the trailing newline. If the file is missing, both strings stay empty and both comparisons fail, so a run that never reached the script cannot pass.

Take Qwen3-8B-4bit as an example. The current checks see two events and are satisfied, even if the process had received the name without mlx-community/ in front. With the new check, the second recorded word has to be mlx-community/Qwen3-8B-4bit. For org/Bad-Model the second word has to be org/Bad-Model, so a prefix wrongly put before a repository that already has an owner would be caught. The script's pattern alone would not notice that, because *Bad* also matches a longer name.

The failed download is checked today only by its last message, "hf download failed (exit 4): repo not found". I add the label, the first status and expect_single_final_event, because a transfer promises exactly one final event whether it succeeds or fails. I do not fix the total number of events here. This script writes to standard error, and whether such output may also show up as progress is a separate decision that this test should not make. I do require a first event and check its type with std::get_if, so a wrong event gives a plain test failure instead of an exception.

There is one more state between having no tools and having `hf`. Once the `which` script is written but `hf` is not, the lookup can run and come back empty. This is the usual situation on a machine without the tool, so I start a download at that point and expect the same message as the earlier failed start. Comparing with missing.message() states the intent directly and avoids repeating the install hint. It has to happen before the `hf` script is written, because after that the lookup succeeds.

None of this needs a change outside the test. The argument check is a small helper in the anonymous namespace, since both the successful and the failed download use it, and it needs only <fstream>. The expected values rest on the declared behaviour of the helpers and on values the existing checks already use. The one inference is that a repository with an owner is passed on unchanged, which probably holds because the function accepts either a repository or a bare name. If that were wrong, the new check would say so at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fuzz_regressions.hpp"
 #include "transfer_support.hpp"
@@ -20,6 +21,18 @@
 
 using namespace vantor::testkit;
 namespace fs = std::filesystem;
+
+// Checks that the last call of the `hf` script in `bin_dir` was a download of `repo`. Only the
+// first two words are compared, so options after the repository are free to change. Without an
+// args file both words stay empty and the checks fail.
+void expect_download_of(const std::string& bin_dir, const std::string& repo) {
+  std::ifstream args(bin_dir + "/args");
+  std::string command;
+  std::string asked;
+  args >> command >> asked;
+  EXPECT_EQ(command, "download");
+  EXPECT_EQ(asked, repo);
+}
 
 TEST(MlxBaseUrl, RequiresScheme) {
   std::optional<std::string> warning;
@@ -34,8 +47,32 @@
             "Warning: MLX_LM_HOST must start with http:// or https://, ignoring: mac:9000");
 }
 
+// The same rule through the environment, where the warning comes back as a line in a list.
+TEST(MlxBaseUrl, ReadsMlxLmHost) {
+  {
+    ScopedEnv unset("MLX_LM_HOST", std::nullopt);
+    auto base = mlx_base_url();
+    EXPECT_EQ(base.value, "http://localhost:8080");
+    EXPECT_TRUE(base.warnings.empty());
+  }
+  for (const char* url : {"http://mac:9000", "https://mac:9000"}) {
+    ScopedEnv host("MLX_LM_HOST", url);
+    auto base = mlx_base_url();
+    EXPECT_EQ(base.value, url);
+    EXPECT_TRUE(base.warnings.empty()) << url;
+  }
+  ScopedEnv bad("MLX_LM_HOST", "mac:9000");
+  auto base = mlx_base_url();
+  EXPECT_EQ(base.value, "http://localhost:8080");
+  ASSERT_EQ(base.warnings.size(), 1u);
+  EXPECT_EQ(base.warnings[0],
+            "Warning: MLX_LM_HOST must start with http:// or https://, ignoring: mac:9000");
+}
+
 TEST(HubCacheDir, FollowsHfHomeThenHome) {
   {
+    // HOME is set as well, so this shows that HF_HOME wins over it.
+    ScopedEnv home("HOME", "/home/u");
     ScopedEnv hf("HF_HOME", "/data/hf");
     EXPECT_EQ(hub_cache_dir(), "/data/hf/hub");
   }
@@ -69,6 +106,35 @@
   // in the set.
   EXPECT_TRUE(is_installed_in_mlx("Qwen/Qwen3-8B", listing.installed));
   EXPECT_FALSE(is_installed_in_mlx("meta-llama/Llama-3.1-8B", listing.installed));
+}
+
+TEST(MlxCache, ScanFollowsTheEnvironment) {
+  TempDir dir;
+  // One root serves as HF_HOME and as HOME, with a different repository below each hub directory.
+  // The stray one lies outside both, so a scan of the wrong directory shows its name.
+  fs::path root(dir.path);
+  fs::create_directories(root / "hub" / "models--mlx-community--Qwen3-8B-4bit");
+  fs::create_directories(root / ".cache" / "huggingface" / "hub" / "models--someone--Phi-4-MLX");
+  fs::create_directories(root / "models--mlx-community--Stray-4bit");
+
+  ScopedEnv home("HOME", dir.path);
+  {
+    ScopedEnv hf("HF_HOME", dir.path);
+    auto listing = list_mlx_models();
+    EXPECT_FALSE(listing.available);
+    EXPECT_EQ(listing.installed, (NameSet{"mlx-community/qwen3-8b-4bit", "qwen3-8b-4bit"}));
+    EXPECT_TRUE(is_installed_in_mlx("Qwen/Qwen3-8B", listing.installed));
+  }
+  ScopedEnv no_hf("HF_HOME", std::nullopt);
+  auto listing = list_mlx_models();
+  EXPECT_FALSE(listing.available);
+  EXPECT_EQ(listing.installed, (NameSet{"someone/phi-4-mlx", "phi-4-mlx"}));
+  EXPECT_FALSE(is_installed_in_mlx("Qwen/Qwen3-8B", listing.installed));
+
+  // A home directory where `hf` has never run has no hub directory at all.
+  TempDir fresh;
+  ScopedEnv fresh_home("HOME", fresh.path);
+  EXPECT_TRUE(list_mlx_models().installed.empty());
 }
 
 // Cache entries whose names once put bytes that are not text into the set:
@@ -125,6 +191,11 @@
 
   write_script(bin.path + "/which",
                "[ -x \"" + bin.path + "/$1\" ] && echo \"" + bin.path + "/$1\"\n");
+  // Now `which` runs but finds no `hf`. The user gets the same explanation.
+  auto not_found = start_mlx_download("Qwen3-8B-4bit");
+  ASSERT_FALSE(not_found.ok());
+  EXPECT_EQ(not_found.message(), missing.message());
+
   // The second argument is the repository. One containing Bad exits with 4 and a padded error
   // text, so the last check also shows that the text is trimmed.
   write_script(bin.path + "/hf",
@@ -140,13 +211,23 @@
   EXPECT_EQ(std::get<TransferProgress>(events[0]).status,
             "Downloading mlx-community/Qwen3-8B-4bit...");
   EXPECT_TRUE(std::holds_alternative<TransferDone>(events[1]));
+  // The events only tell what the program says it does; the args file tells what `hf` was asked.
+  expect_download_of(bin.path, "mlx-community/Qwen3-8B-4bit");
 
   // The start itself succeeds here, because the tool exists. Its failure arrives later, as an
   // event.
   auto bad = start_mlx_download("org/Bad-Model");
   ASSERT_TRUE(bad.ok());
+  // A repository that already names its owner is taken as it is.
+  EXPECT_EQ(bad->label, "org/Bad-Model");
   events = drain(bad->receiver);
+  expect_single_final_event(events);
+  ASSERT_FALSE(events.empty());
+  const auto* first = std::get_if<TransferProgress>(&events.front());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->status, "Downloading org/Bad-Model...");
   EXPECT_EQ(error_of(events), "hf download failed (exit 4): repo not found");
+  expect_download_of(bin.path, "org/Bad-Model");
 }
 
 }  // namespace
